Tall sheets are shown wrongly and slowly when scrolled far down. A row past 20000 that has a height of its own, or is hidden with height 0, still appears at the default height. A merged span that starts far above or left of the view makes the snapshot read every cell between its anchor and the view, though only the anchor matters.

Row heights should hold for the whole sheet, and the cells read should follow what can show. Hidden rows should contribute no cells except the anchors of spans reaching into view. Cells should stay in reading order.

The height loop in `gridOfSheet` stops at `std::min(g.rows, kRowsMeasured)`, and `kRowsMeasured` is 20000. A later row never gets an entry in `g.rowHeights`, so it counts as having the default height, as the comment there admits. The reason given for the limit is that a scroll bar only needs to know that rows overflow. That is fair for the scroll bar, but it does not help someone who has scrolled down to such a row and sees it at the wrong height.

Take a default height of 20 and row 25000 set to 40 pixels. With the present loop, 25000 is past the limit, so the map has no entry for it and the row counts as 20 pixels. If its height is 0, it should be hidden, yet it again counts as 20 pixels and its cells appear. The same two settings on row 19000 work correctly, so the sheet behaves differently on either side of an arbitrary line.

Raising the limit would be the smallest change, but it only moves that line, and it makes each snapshot walk more rows that have nothing special about them. The comment on the constant rightly refuses to walk two million rows per picture. What I need is the list of rows that have a size of their own, and the model already offers it: `rowHeightsSet()` and `colWidthsSet()` return the explicitly set sizes as pairs of index and pixels, in ascending order.

So a helper, `ownSizes`, turns such a list into the map that the grid expects. It skips index 0, because the header sizes are read separately into `headerWidth` and `headerHeight`. It skips indices past the sheet's count, and also negative sizes, because the model defines a negative size as the default. It still leaves out sizes equal to the default, as the present loops do. Since the list is ascending, each insertion can use the end of the map as its hint.

I use the same helper for columns. The column loop has no limit and is not wrong, but it asks for the width of each column on every snapshot, and two different ways of filling two parallel maps would be harder to follow. The cost now follows the number of sizes set rather than the number of rows. A sheet where every row has its own height still builds a large map, and I accept that because those heights are real data.

The second problem is in how spans widen the range of cells. When a span reaches into view, `firstCol` and `firstRow` move back to its anchor, and the loops then run over the whole rectangle from there to `lastCol` and `lastRow`. The purpose is to read the anchor, since it carries the content of the merged cell. Everything else between the anchor and the view is read too, although it lies outside the area.

With numbers: suppose a span is anchored at column 2, row 1, is one column wide and 50000 rows tall, and the view shows columns 1 to 10 and rows 40000 to 40030. Today `firstRow` becomes 1, so the loops produce 10 column headers and 40030 rows of 11 cells each, 440340 cells in total. The view needs 10 column headers, 31 rows of 11 cells and the one anchor, which is 352. With the new loops that is what the snapshot holds.

I therefore keep the shown range fixed and collect the outside anchors separately in `outerAnchors`. The test for whether a span reaches into view keeps the same bounds as now, only written as a rejection. An anchor goes on the list only if the normal loops will not read it, so no cell is added twice. Spans never overlap in the model, so two spans cannot share an anchor either.

Header anchors need care. Today a span anchored in row 0 that reaches down into view can pull in the header cell of a column left of the view, with its label and centring. A span anchored in column 0 above the view does the same for a row header. To keep this, I move the labelling into `shownCell`, which treats row 0 as a column header and column 0 as a row header, and read the outside anchors through it. The corner cell at column 0, row 0 is not read by the present loops, and it stays unread because both of its coordinates count as already covered.

Order matters as well, because the present comment promises that cells appear row by row, and a consumer may rely on that. The anchors are sorted by row and then by column, and merged in as the loops advance: row 0 anchors before the visible column headers, anchors above the view before the first visible row, and anchors left of the view directly after their row's header. An outside anchor in a visible, unhidden row always lies left of the first shown column, so each row still runs left to right.

Honouring heights past 20000 brings a new cost that I have to deal with here. Suppose rows 30001 to 900000 are hidden. Today they count as default height, so the view fills up after a few of them. Once their height of 0 is respected, the visible range can stretch across all of them, and reading every cell in those rows would be far worse than what we have now. The row loop therefore skips the header and body cells of a hidden row. The loop still steps over those rows, but each step costs only a look-up in the map.

A hidden row can still hold the anchor of a span whose lower rows are visible, so I cannot skip it blindly. `outerAnchors` treats an anchor in a hidden row as one that the loops will not read, even when it lies inside the range, and `addAnchors` runs for that row before it is skipped. Only a stored height of 0 counts as hidden: a row that merely uses the default is never treated that way, whatever the default is. Hidden columns are still read as they are now, since a sheet has far fewer columns than rows.

For callers, the signature and the `GridView` fields are unchanged, and both the sheet window and the tests go on passing the result to `addGrid`. What they can notice is that `rowHeights` now has entries past row 20000, and that `cells` no longer holds the cells and headers lying between an outside anchor and the view, nor the ordinary cells of hidden rows. The painter should need none of these, because they take up no space in the area, but how it treats the cells of a row without height is still worth checking.

Tests should set a height on row 25000 and expect it in `rowHeights`, and do the same with a height of 0. A tall span anchored far above the view should give exactly one cell for its anchor and none for the other rows above the view. A span anchored in a hidden row inside the view should still deliver its anchor, while that row's other cells are absent. One check on a span anchored left of the view should confirm that its anchor comes after the row's header and before the first visible cell of that row.

@@ -1,13 +1,16 @@
 /*
  * Builds a GridView snapshot of a sheet for the grid painter. It copies sheet-wide settings,
  * stores only the column widths and row heights that differ from the default, and copies colours,
- * the selection, the active cell and merged spans. Cells are then read only for the visible range,
- * widened to the anchors of spans that reach into view. cellOf turns one cell's stored format into
+ * the selection, the active cell and merged spans. Cells are then read only for the visible range
+ * without its hidden rows, and for the anchors, wherever they lie, of spans that reach into view.
+ * The cells are in reading order. cellOf turns one cell's stored format into
  * a GridCell, using the helpers for colours, fonts, borders and pictures.
  */
 #include "sheet_grid.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "record_replay.h"
 #include "win/bitmap.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Past this many rows the sizes of later rows are taken as the default: a scroll bar only
-// needs to know that rows overflow, and a two-million-row sheet must not be walked per picture.
-constexpr int32_t kRowsMeasured = 20000;
+// The explicitly set sizes that differ from the default, by index. Working from the sizes set
+// keeps a two-million-row sheet from being walked per picture. Index 0, the header, is read on
+// its own, and a negative size stands for the default.
+std::map<int, int> ownSizes(const std::vector<std::pair<int32_t, int32_t>>& sizes, int32_t count, int defaultSize) {
+    std::map<int, int> own;
+    for (const auto& [index, pixels] : sizes)
+        if (index >= 1 && index <= count && pixels >= 0 && pixels != defaultSize)
+            own.emplace_hint(own.end(), index, pixels);
+    return own;
+}
 
 std::optional<Rgb> colorOf(uint32_t color) {
     // The default-colour sentinel maps to no value, so the painter keeps its own colour.
@@ -126,6 +136,44 @@
     return cell;
 }
 
+// A cell as cellOf gives it; a header without a text of its own takes its column label or row
+// number, and column headers are centred.
+GridCell shownCell(const sheet::Sheet& sheet, sheet::CellRef at, const Font& font) {
+    GridCell cell = cellOf(sheet, at.col, at.row, font);
+    if (at.row == 0) {
+        if (cell.text.empty()) cell.text = columnLabel(at.col);
+        cell.align = HAlign::Center;
+    } else if (at.col == 0 && cell.text.empty()) {
+        cell.text = std::to_string(at.row);
+    }
+    return cell;
+}
+
+// Only a stored height of 0 hides a row; a row of default height is never hidden.
+bool rowHidden(const GridView& g, int32_t row) {
+    auto height = g.rowHeights.find(row);
+    return height != g.rowHeights.end() && height->second == 0;
+}
+
+// The anchors of spans that reach into the shown range but are not read with it, because they lie
+// above or left of it or in a hidden row. They come in reading order.
+std::vector<sheet::CellRef> outerAnchors(const GridView& g, const sheet::RangeRef& shown) {
+    std::vector<sheet::CellRef> anchors;
+    for (const GridSpan& s : g.spans) {
+        if (s.col + s.cols - 1 < shown.first.col || s.col > shown.last.col ||
+            s.row + s.rows - 1 < shown.first.row || s.row > shown.last.row)
+            continue;
+        // The headers of the shown columns and rows are read with the range.
+        bool colRead = s.col < 1 || s.col >= shown.first.col;
+        bool rowRead = s.row < 1 || (s.row >= shown.first.row && !rowHidden(g, s.row));
+        if (!colRead || !rowRead) anchors.push_back({s.col, s.row});
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const sheet::CellRef& a, const sheet::CellRef& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return anchors;
+}
+
 }  // namespace
 
 GridView gridOfSheet(const sheet::Sheet& sheet, const SheetViewState& view) {
@@ -142,12 +190,9 @@
     g.headerHeight = std::max(0, sheet.rowHeight(0));
     g.defaultColWidth = settings.defaultColWidth;
     g.defaultRowHeight = settings.defaultRowHeight;
-    // Only sizes that differ from the default are stored. Rows past kRowsMeasured are never read
-    // and so count as default height.
-    for (int32_t c = 1; c <= g.cols; ++c)
-        if (int w = sheet.colWidth(c); w != g.defaultColWidth) g.colWidths[c] = w;
-    for (int32_t r = 1; r <= std::min(g.rows, kRowsMeasured); ++r)
-        if (int h = sheet.rowHeight(r); h != g.defaultRowHeight) g.rowHeights[r] = h;
+    // Only sizes that differ from the default are stored.
+    g.colWidths = ownSizes(sheet.colWidthsSet(), g.cols, g.defaultColWidth);
+    g.rowHeights = ownSizes(sheet.rowHeightsSet(), g.rows, g.defaultRowHeight);
     if (auto c = colorOf(settings.gridColor)) g.gridColor = *c;
     if (auto c = colorOf(settings.grayAreaColor)) g.grayArea = *c;
     if (auto c = colorOf(settings.selBackColor)) g.selectionBackground = *c;
@@ -186,31 +231,27 @@
     // counts.
     lastCol = std::min(lastCol, g.cols);
     lastRow = std::min(lastRow, g.rows);
-    int firstCol = origin.col, firstRow = origin.row;
-    // Spans reaching into view from outside start at their anchors.
-    for (const GridSpan& s : g.spans) {
-        if (s.col + s.cols - 1 >= origin.col && s.col <= lastCol && s.row + s.rows - 1 >= origin.row &&
-            s.row <= lastRow) {
-            // Anchors are not taken below index 0, the header row and column.
-            firstCol = std::min(firstCol, std::max(0, s.col));
-            firstRow = std::min(firstRow, std::max(0, s.row));
-        }
-    }
-    // Column headers are row-0 cells; an empty header takes columnLabel's text, and every header
-    // is centred.
-    for (int32_t c = std::max(1, firstCol); c <= lastCol; ++c) {
-        GridCell header = cellOf(sheet, c, 0, g.font);
-        if (header.text.empty()) header.text = columnLabel(c);
-        header.align = HAlign::Center;
-        g.cells.push_back(std::move(header));
-    }
-    // Each row adds its header cell (labelled with its number when empty) and then its body cells
-    // left to right, so cells appear row by row.
-    for (int32_t r = std::max(1, firstRow); r <= lastRow; ++r) {
-        GridCell header = cellOf(sheet, 0, r, g.font);
-        if (header.text.empty()) header.text = std::to_string(r);
-        g.cells.push_back(std::move(header));
-        for (int32_t c = std::max(1, firstCol); c <= lastCol; ++c) g.cells.push_back(cellOf(sheet, c, r, g.font));
+    sheet::RangeRef shown{{std::max(1, origin.col), std::max(1, origin.row)}, {lastCol, lastRow}};
+    // Of a span reaching into view from outside only the anchor is read, not the cells between.
+    std::vector<sheet::CellRef> anchors = outerAnchors(g, shown);
+    auto next = anchors.begin();
+    // Adds the outer anchors not yet added, down to and including the given row.
+    auto addAnchors = [&](int32_t row) {
+        for (; next != anchors.end() && next->row <= row; ++next)
+            g.cells.push_back(shownCell(sheet, *next, g.font));
+    };
+    // Column headers are row-0 cells.
+    addAnchors(0);
+    for (int32_t c = shown.first.col; c <= lastCol; ++c) g.cells.push_back(shownCell(sheet, {c, 0}, g.font));
+    addAnchors(shown.first.row - 1);
+    // Each row adds its header cell, the anchors left of the view and then its body cells left to
+    // right, so cells appear row by row. A hidden row adds nothing but span anchors.
+    for (int32_t r = shown.first.row; r <= lastRow; ++r) {
+        bool hidden = rowHidden(g, r);
+        if (!hidden) g.cells.push_back(shownCell(sheet, {0, r}, g.font));
+        addAnchors(r);
+        if (hidden) continue;
+        for (int32_t c = shown.first.col; c <= lastCol; ++c) g.cells.push_back(cellOf(sheet, c, r, g.font));
     }
     return g;
 }
